The page edit test only ever builds leaf pages and only asks for search results. An inner page whose children drift away from its entries, or a page whose accounting size goes wrong after an insert, erase, replace or split, would pass unnoticed, although the accounting size drives split decisions. Make the test run the same random edits on inner pages as well. After each step, also check key order, the child page numbers with their lookup, and the accounting size. Both halves of a split need the same checks. The existing leaf rounds and search checks must stay.

The present test makes its page with `Page page(1, 0)`, and level 0 is a leaf. The page that receives the tail in the split branch is `Page right(2, 0)`, again a leaf. So no round touches `children`, and the third parameter of `Insert` is never passed. The comparisons in these lines are about `LastAtOrBelow` only. A page can therefore answer every search correctly and still be broken in the two other things that page.h promises.

Those promises are stated as invariants: entries strictly ascend, an inner page has exactly one child per entry and a leaf has none, and `accounting` is 13 plus the length of each entry plus 5, with 4 more per entry of an inner page. `NeedsSplit` reads `accounting`, so a wrong value means splitting too early or too late. A child that shifts by one position is worse, because a search would then probably descend into the wrong page.

The leaf test cannot simply gain an accounting comparison, because its starting state does not satisfy the invariant. The entries are pushed straight into `page.entries`, which leaves `accounting` at its initial 13. Three leaf entries with one-byte keys have 5 bytes each once "data" is appended, so the right value is 13 + 3 * 10 = 43. The existing lines never call `RecomputeAccounting`, and they do not care because nothing reads the number. The direct fill has to be followed by that call before anything is compared, and the result deserves a check of its own.

I want the expected values to be independent of the page. For the accounting size I sum over the entries in the test and write the 5 and the 4 out, rather than calling `EntryCost`. If `EntryCost` were wrong and the expectation used it too, both sides would agree on the wrong number. For the children I keep a plain `std::vector<int32_t>` beside the page and apply each insert, erase and split to it. Comparing only the sizes of `children` and `entries` would be shorter, but it would miss an erase that removes the neighbouring child.

Take an inner page with children 10, 11 and 12, and an insert at index 1 with child -2. The expected list becomes 10, -2, 11, 12, and `ChildIndex(11)` must now be 2. If `Insert` put the child at the end instead, the list would be 10, 11, 12, -2. The present lines cannot notice that, since they never build such a page, and even on an inner page their search comparison would still succeed. With the new comparison of `page.children` it fails at once.

The split is the other case worth working through. The branch needs more than 4 entries, so the smallest page it splits has 5, and the middle is 5 / 2 = 2. With children 10 to 14, the left page must keep 10 and 11, while the right one must hold 12, 13 and 14, so `right.ChildIndex(12)` is 0. Today the right page is only searched once and then dropped, and neither accounting size is looked at. In the new version both halves go through the same check, so a `MoveTail` that updated only one of the two accounting sizes would be caught.

The child numbers follow the convention in page.h: final numbers are 0 or more, and provisional ones are -2 or less. The directly filled children start at 10 and count up, and the inserted ones start at -2 and count down. They never collide within a round, so each number has one correct index. The value -1 is neither kind of number, which makes it a natural absent child: `ChildIndex(-1)` must answer -1 on every page, including a leaf and a page erased down to nothing.

An inner entry is the key part of its child's first entry, without data. `MakeEntry` always appends "data", so it needs to know which kind of page it serves. I pass a `leaf` flag and leave the data out for inner pages. The entries then have the shape the engine uses, and the accounting sum runs over key bytes alone. The key "ab" gives 6 bytes on a leaf and 2 on an inner page.

I prefer extending this test over writing a second one for inner pages. The random choice of prefixes, the rule about which replacement keys fit, and the erasures down to an empty page are exactly what inner pages need too, and a copy of that loop would have to be kept in step. Going from 40 to 80 rounds, with the first 40 on leaves, keeps the old coverage whole. The new lines draw nothing extra from `random`, and the erase index is still `random() % page.size()`, only held in a variable first. So the leaf rounds go through the same keys and edits as now. Forty is even, so the inner rounds also alternate between two prefixes and the full set.

`Replace` takes no child, so the reading consistent with the invariant is that the entry keeps the child it has. The expected list is therefore left alone in that branch, while the accounting size may change because the new key can be shorter or longer. That matches the comment there, which describes a parent's separator changing.

The check sits at the end of each step, so it also runs when a step changes nothing, for example when a replacement key does not fit. That costs little at these page sizes. The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loop it carries the round and step, so a failure points at the place where the page first went wrong.

I have not read the bodies of these operations, so I rely on the documented invariants and on the comments of each member. I deliberately do not assert anything about `dirty` or `edits`, because it is still to be checked whether the page or its callers maintain them. The split here always moves into an empty page, which is enough for what this test is about.

@@ -43,11 +43,33 @@
   EXPECT_TRUE(KeyBefore("abcdefgh", "abcdefgh\x01"));
 }
 
-Entry MakeEntry(const std::string& key) {
+// An entry as a leaf holds it, or as an inner page does: the key part alone.
+Entry MakeEntry(const std::string& key, bool leaf) {
   Entry entry;
-  entry.bytes = key + "data";
+  entry.bytes = leaf ? key + "data" : key;
   entry.key_size = key.size();
   return entry;
+}
+
+// Checks the invariants page.h states: strictly ascending keys, one child per entry of an inner
+// page and none for a leaf, and the accounting size, summed here without the page's help.
+// `children` are the page numbers the page must hold, in the order of its entries.
+void CheckPage(const Page& page, const std::vector<int32_t>& children) {
+  ASSERT_EQ(page.children, children);
+  ASSERT_EQ(children.size(), page.is_leaf() ? 0 : page.size());
+  size_t accounting = kPageHeaderSize;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(page.entries[i - 1].key(), page.entries[i].key()) << i;
+    }
+    accounting += page.entries[i].bytes.size() + 5 + (page.is_leaf() ? 0 : 4);
+  }
+  ASSERT_EQ(page.accounting, accounting);
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(page.ChildIndex(children[i]), static_cast<ptrdiff_t>(i));
+  }
+  // Neither a final nor a provisional page number.
+  ASSERT_EQ(page.ChildIndex(-1), -1);
 }
 
 // What LastAtOrBelow must answer, found by walking every entry.
@@ -61,19 +83,32 @@
 
 // Searches between every kind of edit: inserts inside and outside the prefix the page's
 // entries share, erasures down to an empty page, replaced keys, splits, and entries filled in
-// directly as the decoder does.
+// directly as the decoder does. Leaf and inner pages both go through this, and after each step
+// the page must still hold its invariants and the right child for each entry.
 TEST(PageSearchTest, LastAtOrBelowFollowsEveryEdit) {
   std::mt19937 random(5);
   const std::vector<std::string> prefixes = {"", "\x01\x02\x03\x04\xF3", "\x01\x02\x03\x04\xFC",
                                              "\x01\x02\x03\x04\xF3\x00\x00"};
-  for (int round = 0; round < 40; ++round) {
-    Page page(1, 0);
-    for (int i = 0; i < 30; ++i) page.entries.push_back(MakeEntry(RandomKey(random, "\x01", 10)));
+  for (int round = 0; round < 80; ++round) {
+    const bool leaf = round < 40;
+    Page page(1, leaf ? 0 : 1);
+    for (int i = 0; i < 30; ++i) {
+      page.entries.push_back(MakeEntry(RandomKey(random, "\x01", 10), leaf));
+    }
     std::sort(page.entries.begin(), page.entries.end(),
               [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
     page.entries.erase(std::unique(page.entries.begin(), page.entries.end(),
                                    [](const Entry& a, const Entry& b) { return a.key() == b.key(); }),
                        page.entries.end());
+    // The children the page must have: final numbers at first, provisional ones as inserted.
+    std::vector<int32_t> children;
+    if (!leaf) {
+      for (size_t i = 0; i < page.size(); ++i) children.push_back(static_cast<int32_t>(10 + i));
+    }
+    int32_t provisional = -2;
+    page.children = children;
+    page.RecomputeAccounting();
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page, children)) << round;
     for (int step = 0; step < 300; ++step) {
       const std::string& prefix = prefixes[random() % (round % 2 == 0 ? 2 : prefixes.size())];
       const std::string key = RandomKey(random, prefix, 9);
@@ -82,21 +117,32 @@
       const int what = static_cast<int>(random() % 10);
       const bool present = at >= 0 && page.entries[static_cast<size_t>(at)].key() == key;
       if (what < 5 && !present) {
-        page.Insert(static_cast<size_t>(at + 1), MakeEntry(key));
+        page.Insert(static_cast<size_t>(at + 1), MakeEntry(key, leaf), leaf ? 0 : provisional);
+        if (!leaf) children.insert(children.begin() + at + 1, provisional--);
       } else if (what < 8 && page.size() > 0) {
-        page.Erase(random() % page.size());
+        const size_t j = random() % page.size();
+        page.Erase(j);
+        if (!leaf) children.erase(children.begin() + static_cast<ptrdiff_t>(j));
       } else if (what == 8 && page.size() > 0) {
         // A new key for an entry, as a parent's separator changes: any key between its
         // neighbours, inside the shared prefix or not.
         const size_t j = random() % page.size();
         const bool fits = (j == 0 || page.entries[j - 1].key() < key) &&
                           (j + 1 == page.size() || key < page.entries[j + 1].key());
-        if (fits) page.Replace(j, MakeEntry(key));
+        if (fits) page.Replace(j, MakeEntry(key, leaf));
       } else if (what == 9 && page.size() > 4) {
-        Page right(2, 0);
-        page.MoveTail(page.size() / 2, &right);
+        const size_t middle = page.size() / 2;
+        Page right(2, leaf ? 0 : 1);
+        page.MoveTail(middle, &right);
+        std::vector<int32_t> moved;
+        if (!leaf) {
+          moved.assign(children.begin() + static_cast<ptrdiff_t>(middle), children.end());
+          children.resize(middle);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPage(right, moved)) << round << " " << step;
         ASSERT_EQ(right.LastAtOrBelow(key), Reference(right, key));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckPage(page, children)) << round << " " << step;
     }
   }
 }
